A small block that moves fast can pass straight through a thin obstacle, because its body is tested for contact only at the positions where each simulation step leaves it. Fast dynamic blocks with convex bodies should be stopped by what lies along their straight path. Blocks that move slowly for their size should behave as they do now, and static blocks should stay as they are.

createBlockRigidBody finishes a body by setting its user pointer and adding CF_CUSTOM_MATERIAL_CALLBACK to its collision flags, and then returns it. It sets no continuous collision values there. Bullet's default motion threshold is 0, which means that no sweep is made, so contacts are found only at the end positions of a step. Take a unit block moving at 90 units per second with a step of 1/60 second: it moves 1.5 units per step. If a wall 0.2 thick is centred at 0, the block's centre can go from -0.65 to 0.85. It overlaps the wall at neither position, so it goes through.

Bullet already has the remedy in setCcdMotionThreshold and setCcdSweptSphereRadius. When a body moves further in one step than the threshold, Bullet sweeps a sphere along the path of its centre and stops the body at the first hit. The alternative is a shorter simulation step, but that makes every body in the world pay and only raises the speed at which the problem returns. The block's size is already a parameter of createBlockRigidBody, so both values can be derived there.

I take the smallest half extent as the threshold. A block that starts a step clear of a wall and moves no further than that keeps its centre on the near side, so the ordinary contact pushes it back the right way. For a size of (1, 1, 1) the threshold is 0.5. At 90 units per second the 1.5 units per step exceed it and the sweep runs. At 12 units per second the block moves 0.2 per step, and nothing changes for it. The sphere's radius is 0.3 of the smallest half extent, which is 0.15 here. It should stay well inside the block, because a pyramid, a cone or a polyhedron has much less room around its centre than a box, and a sphere that sticks out would report hits that the block itself does not have.

A static body is never moved by the simulation, so it is left alone, and that includes the zero-mass walls that some callers create. A size with a zero or negative side gives no usable extent. Bullet squares the threshold, so a negative value would otherwise switch the sweep on, and the helper therefore returns early. The sweep follows the centre only, so it does not catch the tip of a long block that spins. Bullet also makes it only for convex shapes.

A test should read the values from the body: 0.5 and 0.15 for a unit block with mass 1, and both 0 with mass 0. A second one should shoot a unit block at a thin static wall and check that it stays on the near side. Small blocks joined by constraints reach the threshold at lower speeds, so fast-moving chains and rag dolls still have to be checked.

@@ -32,6 +32,30 @@
 
 // Bullet's box and cylinder shapes take half extents: a size of (2, 4, 6) becomes (1, 2, 3).
 btVector3 halfOf(GLKVector3 size) { return btVector3(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f); }
+
+// The radius of the swept sphere as a share of the smallest half extent. It is well below 1 so
+// that the sphere also fits inside the pointed types, which have little room around their centre.
+const float kSweptRadiusShare = 0.3f;
+
+// Keeps a fast block from passing through a thin obstacle between two simulation steps. When the
+// body moves further in one step than the motion threshold, Bullet sweeps a sphere along the path
+// of its centre and stops the body at the first hit. A size of (2, 4, 6) gives a threshold of 1
+// and a radius of 0.3.
+void sweepFastMotion(btRigidBody *body, GLKVector3 size) {
+    // The simulation never moves a static body.
+    if (body->isStaticObject()) {
+        return;
+    }
+    // Up to this distance per step the centre stays on the near side of whatever the block runs
+    // into, and the ordinary contact pushes it back the right way.
+    float smallestHalf = std::min({size.x, size.y, size.z}) * 0.5f;
+    // Bullet squares the threshold, so a negative one would switch the sweep on.
+    if (!(smallestHalf > 0.0f)) {
+        return;
+    }
+    body->setCcdMotionThreshold(smallestHalf);
+    body->setCcdSweptSphereRadius(smallestHalf * kSweptRadiusShare);
+}
 
 } // namespace
 
@@ -278,6 +302,8 @@
     // flag. It is added to the existing flags so that the static flag of a zero-mass body
     // survives.
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // Bullet's default threshold of 0 means no sweep, so a dynamic block gets one from its size.
+    sweepFastMotion(body, size);
     return body;
 }
 
